An animation event whose "int" argument lies outside the range of an int loads without complaint, and its receiver gets a different number. A "float" argument too large for a float likewise loads as infinity. A clip document with such an event argument should be refused, like one whose argument has the wrong type, with an error that says the value is out of range. Arguments that fit must load as before.

The event reader checks the type of an argument but not its size. For "int" it tests is_number_integer and then calls get<int>, which is a plain conversion from the 64-bit integer that the JSON library stores. A value beyond int is therefore reduced without any error. For "float" it tests is_number and calls get<float>, which narrows a double. A large double normally becomes infinity there. Both results go straight into e.arg, so the receiving operation is called with a number that the author never wrote.

Two inputs show the difference. With "int": 4294967297, the present lines pass the type test and build EventArg::Int(1), because the value is 2^32 + 1. With the range check the clip is refused with the text that "int" is out of range. With "float": 1e39, the document is valid JSON because the number fits a double, but the argument becomes infinity. EventArg::Float also casts its value to int, which is undefined for infinity. After the change that clip is refused as well, before EventArg::Float is called.

Refusing fits this reader better than clamping. Clamping 4294967297 to the largest int would still hand over an invented number, whereas every other malformed argument here already ends in fail. I keep the two existing type messages as they are and give the range failures their own text, since "is not an integer" would be wrong for 4294967297. The type test also has to stay first, because the range helper assumes that it receives an integer.

The integer check needs care with signedness. The library stores non-negative integers from parsed text as unsigned 64-bit values, so reading everything as std::int64_t would turn 18446744073709551615 into -1, which then looks like a valid int. FitsInt therefore compares an unsigned value as std::uint64_t against the int maximum, and checks any other integer as std::int64_t against both limits. For the float I test the narrowed value with std::isfinite instead of comparing the double with the float maximum. The text 3.4028235e38 is slightly above that maximum as a double, yet it rounds to a finite float, and it should keep loading. A tiny value such as 1e-50 still narrows to 0, and a finite float beyond the int range is still accepted, because it is a legitimate float argument.

Only clips with an out-of-range argument get a different outcome: a caller now receives null and an error line where it used to receive a clip. Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused. For floats they should pin 1e39 and -1e39 as refused and an ordinary value such as 0.5 as unchanged. It is also worth asserting that 1.0 for "int" still gives the old type message. Existing content probably holds no such oversized arguments, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonText.h"
@@ -27,6 +29,18 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a JSON integer can be read as an int; get<int> would silently turn 4294967297 into 1.
+// The caller has checked is_number_integer. Unsigned values are compared as such, because the
+// largest of them would come out negative, and so seem to fit, when read as int64_t.
+bool FitsInt(const nlohmann::json& j) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    const auto v = j.get<std::int64_t>();
+    return v >= kMin && v <= kMax;
 }
 
 // Reads the built-in properties, ignoring case, into property and axis; on false c is left as it
@@ -204,12 +218,17 @@
                 // is_number_integer refuses 1.0 as well as 1.5, so an int argument must be written
                 // without a decimal point.
                 if (!a->is_number_integer()) return fail("an event's \"int\" is not an integer");
+                if (!FitsInt(*a)) return fail("an event's \"int\" is out of range");
                 e.arg = EventArg::Int(a->get<int>());
                 ++args;
             }
             if (auto a = ej.find("float"); a != ej.end()) {
                 if (!a->is_number()) return fail("an event's \"float\" is not a number");
-                e.arg = EventArg::Float(a->get<float>());
+                // Tested after narrowing, so that a number which rounds to the largest float still
+                // counts as in range.
+                const float value = a->get<float>();
+                if (!std::isfinite(value)) return fail("an event's \"float\" is out of range");
+                e.arg = EventArg::Float(value);
                 ++args;
             }
             if (auto a = ej.find("string"); a != ej.end()) {
